A field whose name contains ']' cannot be written in a filter, because the bracketed name ends at the first ']'. Let ']]' inside the brackets stand for one ']', as doubled quotes do in quoted text. A name such as [Qty]] then counts as unterminated.

ReadBracketedName stops at the first ']' it meets and copies everything between the brackets into token_text_. Blanks and multi-byte characters pass through, but a ']' that belongs to the field name always ends the name, and there is no way to escape it. Such a field therefore cannot be named correctly in a filter.

Doubling the delimiter is the natural escape, because the lexer's quoted text already follows that rule for its quotes. A backslash would be a second convention, and it would change names that contain a backslash today. Doubling should leave working filters alone: a ']' directly behind a finished name is left for the next ReadToken, and probably no token starts with that character, so the filter fails with EDatabaseError anyway. That still has to be checked against ReadToken.

With token_pos_ at 0, [Qty]]Sum] currently gives the name Qty and sets source_pos_ to 5, on the second ']'. With the new rule it gives Qty]Sum and sets source_pos_ to 10, behind the real closing bracket. The input [Qty]] gives Qty today and leaves a stray ']'. Under the new rule the pair is part of the name, so the text ends inside the brackets and kSExprNameError is raised in the same read. [Order Date] and [] keep their results, since a single ']' still closes the name.

The name no longer equals one span of text_, so I append it character by character, still stepping by CharLength so that a multi-byte character stays whole. Appending relies on token_text_ being empty on entry, which ReadToken probably ensures but which I have to confirm. After an unterminated name, token_text_ can now hold the part read so far; this should not matter, because the exception ends the read. A test should pin down [Qty]]Sum], a name made only of an escaped bracket, []]], which gives a single ']', and the exception for [Qty]].

@@ -115,16 +115,23 @@
   source_pos_ = pos;
 }
 
-// Everything up to ']' counts, blanks included: [Order Date] gives Order Date, and [] gives an
-// empty name.
+// Everything up to the closing ']' counts, blanks included: [Order Date] gives Order Date, and []
+// gives an empty name. A doubled ']' stands for one and does not close: [Qty]]Sum] gives Qty]Sum.
 void TExprLexer::ReadBracketedName() {
   size_t pos = token_pos_ + 1;
-  while (At(pos) != ']') {
-    if (At(pos) == 0) DatabaseError(kSExprNameError);
-    pos += static_cast<size_t>(CharLength(&text_[pos], static_cast<int>(text_.size() - pos)));
+  for (;;) {
+    const unsigned char c = At(pos);
+    // A text that ends inside the brackets raises here.
+    if (c == 0) DatabaseError(kSExprNameError);
+    if (c == ']') {
+      if (At(pos + 1) != ']') break;
+      ++pos;  // two closing brackets stand for one
+    }
+    const int length = CharLength(&text_[pos], static_cast<int>(text_.size() - pos));
+    token_text_.append(text_, pos, static_cast<size_t>(length));
+    pos += static_cast<size_t>(length);
   }
   token_ = xtName;
-  token_text_.assign(text_, token_pos_ + 1, pos - token_pos_ - 1);
   source_pos_ = pos + 1;
 }
 
